The solver tests check the length of an answer only against numbers someone worked out by hand. The replay check confirms that an answer is legal and ends on the right finishes, but it accepts a legal answer that is longer than it needs to be. An error in the search that the few hand-written levels do not provoke would go unnoticed. I want the solver's verdict and move count confirmed by an independent search, over several hundred small, repeatable levels of varied layout, and the hand-written expectations held to the same rules.

`LevelSolver` promises a fewest-move answer, and that is a stronger promise than a playable one. `Replays` takes a list of moves, checks that each target is among the choosable neighbours, rejects a move that would bounce, and finally asks whether every shape stands on a finish of its own template. It has no notion of how long the list ought to be. The length has to be checked from outside, against a number that comes from somewhere other than the solver.

In the parameterised test that number is `c.fewest`, which is written into the case by hand, as `c.solvable` is. Probably the solver's move count is compared with it once the verdict has been checked. That works for a level a person can solve on paper, but it limits the tests to layouts that somebody thought of. It also means that a wrong number in a case looks exactly like a fault in the solver.

A small level shows the gap in `Replays`. Take joint 0 at (0, 0), joint 1 at (2, 0) and joint 2 at (0, 2), with rails 0 to 1, 1 to 2 and 0 to 2, joint 2 as the finish of template 0, and one shape of template 0 starting on joint 0. The moves {0, 1} and {0, 2} are both legal and end on the finish, so `Replays` returns true for them. The fewest answer is the single move {0, 2}, and `Replays` alone cannot tell the two answers apart.

What I need is a reference: a second search that follows the same rules and is simple enough to trust by reading it. On the level above it starts from the positions {0}, finds that the shape is not on its finish, and collects {1} and {2} as the positions after one move. In the next round it reaches {2}, sees the shape standing on its finish and returns 1. A two-move answer from the solver then fails the comparison, although it still replays correctly.

The reference has to differ from the solver where the solver is clever. The solver packs each shape's joint into a few bits of a 128-bit key and treats shapes of one template as interchangeable by sorting their joints. `FewestByPlainSearch` does neither. It keeps each set of positions as a whole `std::vector<int>` in a `std::set`, so {0, 1} and {1, 0} are separate entries even when both shapes have the same template. That costs more states but cannot change the fewest count, because `AllHome` accepts any finish of the shape's template.

The search works in rounds. `frontier` holds every set of positions first reached after `moves` moves, and the whole of it is tested with `AllHome` before `moves` grows. The first success is therefore a shortest one. When no new positions turn up, `frontier` becomes empty and the function returns `std::nullopt`, which stands for an unsolvable level. The search always ends, since the number of positions is finite and `seen` admits each of them once.

The rules themselves should exist once in the tests. `Replays` currently computes `taken`, `finish` and `own` inline and rejects the move when `taken || (finish >= 0 && finish != own)`. I move that into `Lands`, which returns the exact opposite, `!taken && (finish < 0 || finish == own)`. If shape 0 of template 0 is sent to a free joint whose `finishTemplate` is 1, the present condition is true and `Replays` returns false; `Lands` gives false and `Replays` still returns false. For a free joint with `finishTemplate` -1, both versions accept the move. The closing loop becomes `AllHome` in the same way, and the starting positions come from `StartJoints`.

I could instead give the reference its own copy of the rules, which would make it independent of `Replays` as well. I do not think that buys anything. The independence that matters is from the solver, and two copies of the bounce rule in one test file would only drift apart. Both helpers also rely on `ChoosableNeighbours`, so an error in that function would probably be shared by the solver and the reference. The comparison is about the search, and the choice of neighbours still needs hand-written cases of its own.

Another option is to add more hand-written cases. Each would pin one idea clearly, but each would also need its own number worked out by hand, and the unexpected combinations would still be left out. With a reference the levels can be drawn instead. `DrawnLevel` takes one to three shapes and one or two templates, and gives each shape a finish of its own template, so a level is never unsolvable merely because a template is short of finishes.

The joints lie on a 3 by 3 grid. That is deliberately tight: two joints can share a place, and two neighbours can lie in the same direction, which are the situations where a rail exists but cannot be chosen. There are twice as many rails as joints, drawn without any filter, so a rail from a joint to itself or a repeated rail may occur too. `ChoosableNeighbours` is documented to skip a neighbour at the joint's own position and to list each reachable joint once, so these are valid inputs.

Starts and finishes must not overlap, because a shape that spawns on another template's finish is not a situation I want to settle here. Shapes start on joints 0 up to `shapes - 1`, finishes occupy the last `shapes` joints, and there are at least `2 * shapes + 1` joints. With three shapes that means seven to nine joints, so the starts are 0 to 2 and the lowest possible finish is joint 4. A level has at most 9 * 9 * 9 = 729 sets of positions, which keeps the plain search affordable and lies far below the solver's default limit of 5,000,000 states.

A failure has to be repeatable. Each level depends only on its seed, and `SCOPED_TRACE` puts that seed into the failure message. I take the remainder of the `std::mt19937` output directly and avoid `std::uniform_int_distribution`, because the engine's sequence is fixed by the standard while the distribution's results may differ between libraries. The slight bias of the remainder does not matter for choosing test levels.

The new test pins down three things for each of the 300 seeds. The verdict must be `Solved` exactly when the reference finds an answer and `Unsolvable` otherwise, so a `TooLarge` would fail as well. For a solvable level the move count must equal the reference's, and the moves must replay from the start. That last check matters because the solver compares sorted joints, yet must still name real shapes in `moves`. The test also counts both outcomes and expects each to occur, so that a later change to the drawing cannot quietly leave one verdict untested.

The parameterised test gets the same support. Before it looks at the solver's result, it compares the reference with `c.fewest` for a solvable case and with `std::nullopt` for an unsolvable one. The message says that the case's own numbers are wrong, which separates a mistake in the table from a fault in the solver. The existing checks on `r.solvable` and `r.verdict` stay as they are. The work needs only `<optional>`, `<random>` and `<set>` from the standard library, and nothing in the solver changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,31 +51,74 @@
     return g;
 }
 
-// Plays the moves by the puzzle's rules and says whether every shape ends on its own finish.
-bool Replays(const LevelGraph& g, const std::vector<LevelMove>& moves) {
+// The joint each shape starts on, in the graph's shape order.
+std::vector<int> StartJoints(const LevelGraph& g) {
     std::vector<int> at;
     for (const auto& s : g.shapes) {
         at.push_back(s.startJoint);
     }
+    return at;
+}
+
+// Whether the moved shape stays at its target: a free joint that is no other template's finish.
+bool Lands(const LevelGraph& g, const std::vector<int>& at, const LevelMove& m) {
+    const bool taken = std::find(at.begin(), at.end(), m.target) != at.end();
+    const int finish = g.joints[static_cast<std::size_t>(m.target)].finishTemplate;
+    const int own = g.shapes[static_cast<std::size_t>(m.shape)].shapeTemplate;
+    return !taken && (finish < 0 || finish == own);
+}
+
+// Whether every shape stands on a finish of its own template.
+bool AllHome(const LevelGraph& g, const std::vector<int>& at) {
+    for (std::size_t s = 0; s < at.size(); ++s) {
+        if (g.joints[static_cast<std::size_t>(at[s])].finishTemplate != g.shapes[s].shapeTemplate) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Plays the moves by the puzzle's rules and says whether every shape ends on its own finish.
+bool Replays(const LevelGraph& g, const std::vector<LevelMove>& moves) {
+    std::vector<int> at = StartJoints(g);
     for (const LevelMove& m : moves) {
         const auto choosable = ChoosableNeighbours(g, at[static_cast<std::size_t>(m.shape)]);
         if (std::find(choosable.begin(), choosable.end(), m.target) == choosable.end()) {
             return false;
         }
-        const bool taken = std::find(at.begin(), at.end(), m.target) != at.end();
-        const int finish = g.joints[static_cast<std::size_t>(m.target)].finishTemplate;
-        const int own = g.shapes[static_cast<std::size_t>(m.shape)].shapeTemplate;
-        if (taken || (finish >= 0 && finish != own)) {
+        if (!Lands(g, at, m)) {
             return false;  // a wasted move: a fewest-move answer never bounces
         }
         at[static_cast<std::size_t>(m.shape)] = m.target;
     }
-    for (std::size_t s = 0; s < at.size(); ++s) {
-        if (g.joints[static_cast<std::size_t>(at[s])].finishTemplate != g.shapes[s].shapeTemplate) {
-            return false;
-        }
-    }
-    return true;
+    return AllHome(g, at);
+}
+
+// The fewest moves from the start by the same rules, or nothing when no moves solve the level.
+// Plain on purpose, as a check on the solver: positions are kept whole, and shapes of one
+// template are told apart.
+std::optional<int> FewestByPlainSearch(const LevelGraph& g) {
+    std::vector<std::vector<int>> frontier{StartJoints(g)};
+    std::set<std::vector<int>> seen(frontier.begin(), frontier.end());
+    for (int moves = 0; !frontier.empty(); ++moves) {
+        std::vector<std::vector<int>> next;
+        for (const auto& at : frontier) {
+            if (AllHome(g, at)) {
+                return moves;
+            }
+            for (int shape = 0; shape < static_cast<int>(at.size()); ++shape) {
+                for (int target : ChoosableNeighbours(g, at[static_cast<std::size_t>(shape)])) {
+                    auto moved = at;
+                    moved[static_cast<std::size_t>(shape)] = target;
+                    if (Lands(g, at, {shape, target}) && seen.insert(moved).second) {
+                        next.push_back(moved);
+                    }
+                }
+            }
+        }
+        frontier.swap(next);
+    }
+    return std::nullopt;
 }
 
 class SolverCases : public ::testing::TestWithParam<Case> {};
@@ -82,6 +128,8 @@
     const LevelGraph g = Build(c);
     LevelSolver solver(g);
     const LevelSolver::Result r = solver.Solve();
+    EXPECT_EQ(FewestByPlainSearch(g), c.solvable ? std::optional<int>(c.fewest) : std::nullopt)
+        << "the case's own numbers are wrong";
     ASSERT_EQ(r.solvable, c.solvable);
     EXPECT_EQ(r.verdict,
               c.solvable ? LevelSolver::Verdict::Solved : LevelSolver::Verdict::Unsolvable);
@@ -236,6 +284,52 @@
     ASSERT_EQ(r.verdict, LevelSolver::Verdict::Solved) << r.tooLarge;
     EXPECT_EQ(r.moves.size(), 9u);
     EXPECT_TRUE(Replays(g, r.moves));
+}
+
+// A small level drawn from `seed`, on a 3 by 3 grid so that neighbours in one direction or at one
+// place come up. `solvable` and `fewest` are not filled in: the plain search supplies them. The
+// engine is used without a distribution, so a seed gives the same level with every library.
+Case DrawnLevel(unsigned seed) {
+    std::mt19937 rng(seed);
+    const auto below = [&rng](int n) {
+        return static_cast<int>(rng() % static_cast<unsigned>(n));
+    };
+    const int shapes = 1 + below(3);
+    const int joints = 2 * shapes + 1 + below(3);  // starts and finishes never overlap
+    Case c{"", {}, {}, {}, {}, 1 + below(2), false, 0};
+    for (int i = 0; i < joints; ++i) {
+        c.joints.push_back({static_cast<float>(below(3)), static_cast<float>(below(3))});
+    }
+    for (int i = 0; i < 2 * joints; ++i) {
+        c.rails.push_back({below(joints), below(joints)});
+    }
+    for (int s = 0; s < shapes; ++s) {
+        const int t = below(c.templates);
+        c.shapes.push_back({t, s});
+        c.finishes.push_back({joints - 1 - s, t});
+    }
+    return c;
+}
+
+TEST(LevelSolverTest, DrawnLevelsAgreeWithAPlainSearch) {
+    int solved = 0;
+    int unsolvable = 0;
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const LevelGraph g = Build(DrawnLevel(seed));
+        const std::optional<int> fewest = FewestByPlainSearch(g);
+        LevelSolver solver(g);
+        const auto r = solver.Solve();
+        ASSERT_EQ(r.verdict, fewest.has_value() ? LevelSolver::Verdict::Solved
+                                                : LevelSolver::Verdict::Unsolvable);
+        ++(fewest.has_value() ? solved : unsolvable);
+        if (fewest.has_value()) {
+            EXPECT_EQ(static_cast<int>(r.moves.size()), *fewest);
+            EXPECT_TRUE(Replays(g, r.moves));
+        }
+    }
+    EXPECT_GT(solved, 0) << "the draw must reach both verdicts";
+    EXPECT_GT(unsolvable, 0) << "the draw must reach both verdicts";
 }
 
 // Past what a state can hold the answer says so, with the numbers, and is never "unsolvable".
